When a check in the frame colour tests fails, the output often does not explain why. The helper that fills the seven spectrum bands accepts any list of means, although its level formula holds only for seven means that never fall. A mistyped list therefore shows up later as a puzzling colour mismatch, or writes past the left spectrum. In the starburst test, a failed set-up step or random number check does not say which case was running. Bad band lists should be refused with a clear reason, and starburst failures should identify their case and the number found.

SetSevenBands writes 147 bytes per mean at offset 146 * b, and its comment states the condition under which a band's level is (mean - 1) * 16: the means must not fall from one band to the next. The function never checks that condition. It also does not check that it received seven means, even though its name and the final write to byte 1023 depend on that count. The expected colours in BassRedMiddleGreenTopBlue are worked out from the formula, so a bad list makes those expectations wrong without any hint about the cause.

The count matters in both directions. With eight means, the last memset starts at byte 1022 and covers 147 bytes, so it runs past the 1024 bytes of the left channel into the right one. With six means, the top band keeps whatever was there before. In the second half of the colour test, that would be the bytes of the first list, so the blue level would quietly come from the wrong input. In either case the reader would see at most a mismatch in FrameColour and would start looking in the effect code.

I want the helper to return testing::AssertionResult and the colour test to wrap both calls in ASSERT_TRUE. Putting ASSERT_ macros inside the void helper would be shorter, but a fatal failure there only leaves the helper. The test would go on to BeginEffectFrame and add misleading colour failures after the real one. With a returned result, the test stops at the call and the reason is printed there.

The check on each mean uses one lower bound that starts at 1 and then becomes the previous mean, and the upper bound is 255. Zero has to be refused because the formula would give a level of -16, and AverageBands writes levels of 0 to 4064. The value 256 has to be refused because memset keeps only the low byte, so the band would be filled with 0. Equal neighbours stay valid, which the second list needs with its run of 20s. All means are checked before the first memset, so a refused list leaves the samples untouched.

For example, take the list 8, 7, 21, 22, 23, 24, 26. Today it is written as it stands, and the byte shared by the first two bands ends up as 7 instead of at least 8, so the formula no longer covers the first band. With the check, the result fails with "mean 7 of band 1 is outside 8..255". A list of six means gives "needs 7 band means, got 6". The two lists already in the colour test pass the check and write the same bytes as before.

The starburst loop has a different gap. Only the starburstActive check adds the loudness, beat and allowed values, and it leaves out the draw. The two ASSERT_TRUE lines and the final check on the generator add nothing, so their failures point to a line shared by five cases. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration with all four inputs. The separate text on the starburstActive check then becomes redundant.

The final check compares NextRandom15() >= 30000 with drawn, so a failure prints two booleans and loses the number itself. In the case with loudness 8128 and no beat, the seeded draw is 0. If ConsiderStarburst drew a number there by mistake, the output today would only say true against false. Reading the number into a local variable first keeps it to a single draw and lets the message say whether a draw was due and which number came next. The comparison itself stays the same. The seeding step also gets a message that names the draw it could not arrange.

The refusals deserve a small test of their own, because a guard that never fires in normal runs could break unnoticed. It should pin the message text for a short list, a falling list and a mean above 255. No scene is needed for that, since the helper touches only the sample arrays, and a refused list does not change even those.

@@ -14,21 +14,43 @@
 
 // Band b of the seven covers bytes 146 * b .. 146 * b + 146, sharing its last byte with band b + 1.
 // With means that never fall from one band to the next, band b's level is (mean - 1) * 16.
-void SetSevenBands(std::initializer_list<int> means) {
+// Any other list is refused with the reason, and the samples stay as they are.
+testing::AssertionResult SetSevenBands(std::initializer_list<int> means) {
+  if (means.size() != 7)
+    return testing::AssertionFailure() << "needs 7 band means, got " << means.size();
   int b = 0;
+  int least = 1;
+  for (int mean : means) {
+    if (mean < least || mean > 255)
+      return testing::AssertionFailure()
+             << "mean " << mean << " of band " << b << " is outside " << least << "..255";
+    least = mean;
+    ++b;
+  }
+  b = 0;
   for (int mean : means) {
     std::memset(Samples.SpectrumSamples[0] + 146 * b, mean, 147);
     ++b;
   }
   Samples.SpectrumSamples[0][1023] = 0;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
+TEST(FrameColour, SevenBandsRefusesAWrongListWithTheReason) {
+  EXPECT_STREQ(SetSevenBands({8, 20, 21, 22, 23, 24}).message(), "needs 7 band means, got 6");
+  EXPECT_STREQ(SetSevenBands({8, 7, 21, 22, 23, 24, 26}).message(),
+               "mean 7 of band 1 is outside 8..255");
+  EXPECT_STREQ(SetSevenBands({8, 20, 21, 22, 23, 24, 256}).message(),
+               "mean 256 of band 6 is outside 24..255");
+}
+
 TEST(FrameColour, BassRedMiddleGreenTopBlue) {
   ASSERT_TRUE(scene_harness::StartScene(64, 48));
   scene_harness::FillSamples(0, 128);
-  SetSevenBands({8, 20, 21, 22, 23, 24, 26});  // levels 112, 304, 320, 336, 352, 368, 400
+  // Levels 112, 304, 320, 336, 352, 368, 400.
+  ASSERT_TRUE(SetSevenBands({8, 20, 21, 22, 23, 24, 26}));
   AnalyseAudioFrame();
   BeginEffectFrame();
   EXPECT_EQ(BandLevels[0], 112);
@@ -36,7 +58,7 @@
   EXPECT_EQ(FrameColour.green, 336 * 124);
   EXPECT_EQ(FrameColour.blue, 400 * 124);
   EXPECT_EQ(bassCue, 152 * 31 / 10);
-  SetSevenBands({14, 20, 20, 20, 20, 20, 20});  // 208 against 304 / 2
+  ASSERT_TRUE(SetSevenBands({14, 20, 20, 20, 20, 20, 20}));  // 208 against 304 / 2
   BeginEffectFrame();
   EXPECT_EQ(FrameColour.red, 208 * 124);
   EXPECT_EQ(bassCue, 644);
@@ -57,14 +79,19 @@
                           {8128, 0, 1, 0, 0},
                           {8128, 1, 0, 0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "loudness " << c[0] << ", beat " << c[1]
+                                    << ", allowed " << c[2] << ", draw " << c[3]);
     ASSERT_TRUE(scene_harness::StartScene(640, 480));
     loudness = c[0];
     beatFlag = c[1];
     starburstAllowed = c[2];
-    ASSERT_TRUE(random_control::SeedSoDrawsFall({{c[3], c[3]}, {30000, 32767}}));
+    ASSERT_TRUE(random_control::SeedSoDrawsFall({{c[3], c[3]}, {30000, 32767}}))
+        << "no generator state gives " << c[3] << " and then 30000 or more";
     ConsiderStarburst();
-    EXPECT_EQ(starburstActive, c[4]) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_EQ(starburstActive, c[4]);
     const bool drawn = c[0] > 6000 && c[1] && c[2];
-    EXPECT_EQ(NextRandom15() >= 30000, drawn);
+    const int next = NextRandom15();
+    EXPECT_EQ(next >= 30000, drawn)
+        << (drawn ? "one number" : "no number") << " should be drawn; the next one is " << next;
   }
 }
